The two SingletonDeathTest cases carry the same scaffolding twice: a two-line comment on why the child process must start afresh, the death test style setting that ensures it, and a block that makes some services and then exits with code 0. A later exit-order case would have to copy all of it, and forgetting the style setting would let services from earlier tests run in the child. State that setup and the make-then-exit sequence once for the suite. Test names, creation order, exit codes and expected output must stay as they are.

Both death tests check what happens to services at process exit, and both depend on one precondition. Singleton<T>::Instance() registers Destroy with std::atexit whenever it creates an instance, so an exiting process destroys whatever services it has made. If the child were forked from a process that had already run other tests, it would inherit their instances and exit handlers. The "threadsafe" death test style avoids this by starting the program afresh, and each test body sets it after an identical comment.

The duplication matters because the style setting is a precondition, while it reads like a local detail of each body. Someone adding a third exit-order case has to know to copy it. Without it, the case could still pass, because the expected text is matched as a regular expression within the child's stderr, and yet it would no longer run only its own services. The rest of each statement is also the same shape: a few Instance() calls in a significant order, followed by std::exit(0).

A googletest fixture named SingletonDeathTest is the natural home for the precondition. Its constructor sets death_test_style, and the explanatory comment sits above the class, so every TEST_F in the suite gets both. Keeping the suite name keeps the full test names and the DeathTest suffix that googletest uses to schedule such suites early. Both cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

The constructor is a safe place for the flag. The base class ::testing::Test saves the googletest flags when it is constructed and restores them when the test object is destroyed, and the derived constructor runs after that save. The setting therefore applies throughout the test body and does not leak into other tests. The re-executed child also constructs the fixture before it reaches the body, so it sees the same style as it does today.

For the repeated statement I want a static member template that takes the service types as a parameter pack, calls Instance() for each through a fold over the comma operator, and then calls std::exit(0). The order is the whole point of these tests, and a comma fold guarantees left-to-right evaluation, which passing the calls as function arguments would not. Fold expressions need C++17, which the inline static member in the singleton header already requires. The function is [[noreturn]], since std::exit never comes back.

I prefer to leave EXPECT_EXIT in each test and not hide it in the helper. A failure then still points at the case that failed, and the exit code and expected text stay next to the services that produce them. One detail needs care: the commas between template arguments would split the macro's arguments, so the call has to be wrapped in parentheses. I also leave First, Second and Third as separate named types, because their names make the expected string easy to read.

Take the first case as an example. Today the body makes First, Second and Third in three statements and exits with 0, and the handlers run last-registered first, giving "~Third ~Second ~First ". With the pack First, Second, Third the fold makes the same three calls in the same order, so the output and exit code are identical. In the second case the pack is UsesLateOnExit, Late. Late is still created last and destroyed first, so the expected "~Late1 ~UsesLate ~Late2 " holds. Swapping the two types would change that sequence, so the order in the pack must match the present statements exactly.

No new case is needed, because this only changes how the existing cases are set up. The two expectations already pin down what could go wrong: a wrong evaluation order would break the first string, and a wrong pack order would break the second. The exit code check stays at 0 in both. The singleton header is untouched, and the includes already cover std::exit and the googletest macros.

@@ -68,6 +68,24 @@
     EXPECT_EQ(Facade::Instance(), core::Singleton<Facade>::Instance());
 }
 
+// The exit runs every service made so far in this process: the child
+// starts the program afresh, so that only the test's own are there.
+class SingletonDeathTest : public ::testing::Test
+{
+protected:
+    SingletonDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Makes the services in the order given, then exits with code 0. Inside
+    // EXPECT_EXIT the call needs parentheses of its own: the macro would
+    // split its arguments at the commas between the services.
+    template <class... Services>
+    [[noreturn]] static void MakeInOrderAndExit()
+    {
+        (core::Singleton<Services>::Instance(), ...);
+        std::exit(0);
+    }
+};
+
 // Services at exit: destroyed in the reverse order of creation; one used
 // from a later destructor after its own destruction comes back new.
 struct First
@@ -83,18 +101,10 @@
     ~Third() { std::fputs("~Third ", stderr); }
 };
 
-TEST(SingletonDeathTest, ServicesAreDestroyedAtExitInReverseOrderOfCreation)
+TEST_F(SingletonDeathTest, ServicesAreDestroyedAtExitInReverseOrderOfCreation)
 {
-    // The exit runs every service made so far in this process: the child
-    // starts the program afresh, so that only the test's own are there.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            core::Singleton<First>::Instance();
-            core::Singleton<Second>::Instance();
-            core::Singleton<Third>::Instance();
-            std::exit(0);
-        },
+        (MakeInOrderAndExit<First, Second, Third>()),
         ::testing::ExitedWithCode(0), "~Third ~Second ~First ");
 }
 
@@ -113,17 +123,10 @@
     }
 };
 
-TEST(SingletonDeathTest, AServiceUsedAfterItsDestructionIsMadeAnew)
+TEST_F(SingletonDeathTest, AServiceUsedAfterItsDestructionIsMadeAnew)
 {
-    // The exit runs every service made so far in this process: the child
-    // starts the program afresh, so that only the test's own are there.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            core::Singleton<UsesLateOnExit>::Instance();
-            core::Singleton<Late>::Instance();
-            std::exit(0);
-        },
+        (MakeInOrderAndExit<UsesLateOnExit, Late>()),
         ::testing::ExitedWithCode(0), "~Late1 ~UsesLate ~Late2 ");
 }
 
